A texture whose image is wider or taller than the driver's maximum texture size never reaches the GPU. The upload is rejected, nothing reacts to the rejection, and whatever samples the texture gets black instead of a picture. The renderer is meant to serve phones as well as the desktop, and their limits are often lower.

Such an image should be shown at reduced resolution. Linearly filtered textures should shrink smoothly, without colour fringes from transparent areas, while nearest-filtered ones should keep their original colours. Images within the limit must upload exactly as they do today.

The upload in `TextureFor` hands `b.width` and `b.height` straight to `gl::TexImage2D`. OpenGL allows a driver to cap the side of a 2D texture, and the cap is what `GL_MAX_TEXTURE_SIZE` reports. When either side is above it, the call raises `GL_INVALID_VALUE` and defines no image. Nothing around the call checks for that, so the code carries on to `gl::GenerateMipmap` as if level 0 existed.

The result is a valid texture name with no storage behind it on a first upload. Such a texture is incomplete, and the comment in the empty-bitmap branch already says what that means: it samples as black. The version scheme described at the top of the file makes this permanent, because a texture is uploaded again only when its version differs from the stored one. An oversized picture therefore stays black until somebody replaces its pixels.

This matters because the set of loaded entry points is deliberately limited to calls that exist in both OpenGL 3.3 core and OpenGL ES 3.0, so that one code path serves a desktop and a phone. An image that is fine on a desktop driver with a limit of 16384 can be too large on a device with a limit of 2048. The same scene then shows a black surface on only one of them, which is an unpleasant thing to track down.

The cache is the right place for the remedy. `Texture` holds its pixels on the CPU and is meant to be built and inspected headless, so it cannot know a driver limit. The callers in `Renderer.cpp`, `UiPainter.cpp` and `AdOverlay.cpp` only want a name to bind or to pass to `SetTexture`, and making each of them check sizes would repeat the same logic. The upload is where the pixels and the current context meet.

I query the limit with `gl::GetIntegerv`, which is already in the loaded list. I keep the query next to the upload and do not store the answer, because a stored value could outlive the context it came from. It costs one call for each non-empty image upload. If the driver leaves the value at zero, I treat that as no limit, so the image goes up as it does now and no reduction to a zero-sized bitmap can happen.

I clamp each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 across the image whatever its size, so the picture keeps its proportions on a surface even if the stored texels are no longer square. With a limit of 2048, a 4096 by 1024 image becomes 2048 by 1024. A common factor would give 2048 by 512 and discard vertical detail that the driver can hold perfectly well.

The limit need not divide the side evenly, so each reduced texel stands for a span of source texels whose edges are computed by integer division. For a side of 3000 reduced to 2048, texel 0 covers source texel 0, texel 1 covers source texel 1, and texel 2 covers source texels 2 and 3. Neighbouring spans share an edge, so no source texel is skipped or counted twice, and the last span ends exactly at the source side. Because the reduced side is at most as long as the source side, no span is empty. The product inside the division is formed in 64 bits, since a large side multiplied by a large index could overflow an `int`.

For a linearly filtered texture I average the texels in the box, but a plain average of the four channels is wrong for pictures with transparency. Take two neighbours that fall into one box: an opaque red (255, 0, 0, 255) and a fully transparent texel whose stored colour is blue, (0, 0, 255, 0). A plain rounded average gives (128, 0, 128, 128), which is a visible purple edge made from a colour that nobody was meant to see. Weighting the colours by alpha gives (255, 0, 0, 128), which is red at half coverage.

A box in which every texel is transparent has no weight to divide by. There I fall back to the plain average of the colours, so the division is always defined and the hidden colour remains a sensible one for later filtering. Alpha itself is always the plain average. All the sums are 64-bit, because a product of colour and alpha reaches 65025 for a single texel and the boxes can be large when an image is far above the limit.

For a nearest-filtered texture, averaging would invent colours that the image does not contain, which defeats the purpose of choosing `Texture::Filter::Nearest`. There I take the texel in the middle of the span on both axes. For the span of source texels 0 and 1 that is texel 1, and it always lies inside the span because a span holds at least one texel. Some detail is lost either way, but the palette stays intact. This is why `linear` has to be known before the upload and not only when the filter parameters are set.

The reduction happens on a temporary `Bitmap` that dies once `gl::TexImage2D` has copied it. The pixels in the `Texture` stay as they are, and `width()` and `height()` keep reporting the full size, so any layout based on them is unaffected. Shaders probably work in normalized coordinates throughout; one that fetched by texel index would notice the smaller copy, and that is worth a quick check. Mip levels need no special care, since `gl::GenerateMipmap` works from whatever level 0 holds.

Render targets keep their requested size. They have no pixels to reduce, and `CameraTargets.cpp` attaches the name to a camera's output, where the size probably has to agree with a depth buffer and a viewport derived from the texture. Shrinking the colour storage alone would create a mismatch there, so I say so in the comment of that branch. The white texel used for an empty bitmap is 1 by 1 and never needs the check.

An oversized image now costs CPU time at each upload, since every source texel is read once in the smooth case. That is acceptable for something that happens on first use and when the pixels change, but a texture that is both oversized and replaced every frame would be slow. An image that fits takes the direct route with the same arguments to `gl::TexImage2D` as before, so it pays only for the limit query and makes no copy.

A test needs a live context and can read `GL_MAX_TEXTURE_SIZE` itself. An image twice that wide and one texel high is cheap to build and certain to be too large. After `TextureFor`, the test should find no GL error, and reading the texture back through a framebuffer should show the red and transparent blue pair as (255, 0, 0, 128) under linear filtering. With `Filter::Nearest`, each texel read back should equal one of the source texels. A third case should check that an image exactly at the limit comes back texel for texel, which pins the strict comparison, and that the texture still reports its full width after an oversized upload.

@@ -3,11 +3,16 @@
  * afterwards, keyed by the source object's id. Entries hold weak pointers, so the cache does not
  * keep a source alive; Sweep finds the expired ones and deletes their OpenGL objects. A mesh is
  * uploaded once, while a texture is uploaded again whenever its version differs from the stored
- * one. Uploads, Sweep and Release all need the owning context to be current.
+ * one. An image with a side beyond the context's texture size limit is uploaded as a reduced copy,
+ * and the source object keeps its full pixels. Uploads, Sweep and Release all need the owning
+ * context to be current.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/render/GlApi.h"
 
@@ -20,6 +25,74 @@
   if (m.vbo) gl::DeleteBuffers(1, &m.vbo);
   if (m.ibo) gl::DeleteBuffers(1, &m.ibo);
   m = {};
+}
+
+// The longest side a texture may have in the current context. A driver that reports nothing
+// usable is taken to have no limit, which leaves every image as it is.
+int MaxTextureSide() {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The source texels from begin up to, but not including, end along one axis.
+struct Span {
+  int begin, end;
+  int Middle() const { return begin + (end - begin) / 2; }
+};
+
+// The source texels that texel i of a reduced side stands for. Neighbouring spans share an edge
+// and the last one ends at the source's edge. No span is empty as long as `to` does not exceed
+// `from`. The product is formed in 64 bits because two large sides would overflow an int.
+Span SourceSpan(int i, int from, int to) {
+  const auto edge = [&](std::int64_t k) { return static_cast<int>(k * from / to); };
+  return {edge(i), edge(i + 1)};
+}
+
+// Colours are weighted by alpha, so the hidden colour of transparent texels does not tint the
+// edges next to them. Only a fully transparent box uses the plain average.
+glm::u8vec4 Average(const Bitmap& b, Span xs, Span ys) {
+  std::uint64_t weighted[3] = {}, plain[3] = {};
+  std::uint64_t alpha = 0, count = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const glm::u8vec4 c = b.At(x, y);
+      for (int i = 0; i < 3; ++i) {
+        weighted[i] += std::uint64_t{c[i]} * c.a;
+        plain[i] += c[i];
+      }
+      alpha += c.a;
+      ++count;
+    }
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  };
+  glm::u8vec4 out;
+  for (int i = 0; i < 3; ++i) out[i] = alpha ? mean(weighted[i], alpha) : mean(plain[i], count);
+  out.a = mean(alpha, count);
+  return out;
+}
+
+// Each side is limited on its own, since texture coordinates do not depend on the size and the
+// side that fits can keep its detail. Without smoothing, every texel is copied from the source,
+// so no new colours appear.
+Bitmap ShrinkToFit(const Bitmap& b, int maxSide, bool smooth) {
+  Bitmap out(std::min(b.width, maxSide), std::min(b.height, maxSide));
+  for (int y = 0; y < out.height; ++y) {
+    const Span ys = SourceSpan(y, b.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const Span xs = SourceSpan(x, b.width, out.width);
+      out.Set(x, y, smooth ? Average(b, xs, ys) : b.At(xs.Middle(), ys.Middle()));
+    }
+  }
+  return out;
+}
+
+// Fills level 0 of the bound texture.
+void UploadImage(const Bitmap& b) {
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 b.rgba.data());
 }
 }  // namespace
 
@@ -66,6 +139,8 @@
   return entry.gpu;
 }
 
+// The OpenGL image can be smaller than texture->width() by texture->height() when the context
+// does not allow that size, so shaders should address it by normalized coordinates.
 unsigned GpuCache::TextureFor(const std::shared_ptr<Texture>& texture) {
   TextureEntry& e = textures_[texture->id()];
   // The name is tested first because a new entry starts at version 0, which could equal the
@@ -80,7 +155,8 @@
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const Bitmap& b = texture->pixels();
   if (texture->renderTarget()) {
-    // Storage only: a camera draws the pixels every frame, so no mip levels to keep up.
+    // Storage only: a camera draws the pixels every frame, so no mip levels to keep up. The size
+    // is used as requested, because whatever draws into the target relies on it.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -90,19 +166,25 @@
     e.version = texture->version();
     return e.name;
   }
+  // Also decides how an oversized image is reduced, so it is needed before the upload.
+  const bool linear = texture->filter == Texture::Filter::Linear;
   if (b.empty()) {
     // A texture with no image would be incomplete and sample as black; one opaque white texel
     // leaves a colour multiplied with it unchanged.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   } else {
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   b.rgba.data());
+    // OpenGL rejects an image beyond the limit and would leave the texture without one.
+    const int maxSide = MaxTextureSide();
+    if (b.width > maxSide || b.height > maxSide) {
+      UploadImage(ShrinkToFit(b, maxSide, linear));
+    } else {
+      UploadImage(b);
+    }
   }
   // Filter, wrap and mipmaps are read only during an upload, so changing them alone has no effect
   // until the version changes too. A mipmap filter is chosen only if levels were generated, as the
   // texture would otherwise be incomplete.
-  const bool linear = texture->filter == Texture::Filter::Linear;
   if (texture->mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
   // The nearest mip level costs far less than blending two on a software rasteriser, and the
   // difference hardly shows on these textures.
